A dry run can promise more than the run delivers. When the archive's data area is nearly full, the real run refuses each copy whose data would start past what an index field can hold, and counts it as failed. The preview counts the same copy as added and includes its bytes in the growth. A shared patch's dry-run summary likewise reports the refused records as applied. The preview should refuse the copies the run would refuse for want of a place, with the same errors and counts, so that such a dry run also reports failure. Real runs must behave as they do today.

The purpose of `preview` is to say what `appendReplacements` and `commit` would do without writing anything. Its loop over `plan_.copies` increments `staged` for every copy before looking at it, then moves `length` forward by the padded size and adds the copy's size to `counts.addedBytes`. Nothing in that loop asks whether the entry could point at the new position.

The real append does ask. `appendReplacement` gets a sector number from `placeNext` and compares it with `layout::kFieldLimit`. If `sectors >= layout::kFieldLimit`, it tells `RunEvent::NoRoomForEntry` and fails the copy before a byte is appended. So the two paths agree on where each copy goes, but only one of them knows that a place can be out of reach. The check for free disk space just above the preview's loop does not help, because a disk can have plenty of room while the 32-bit offset field does not.

Take an archive whose end lies exactly at sector `kFieldLimit - 1`, counted from `dataStart()`, and two new files of 100 bytes, each of which pads to one sector. The real run places the first at `kFieldLimit - 1`, which passes the comparison, and the second at `kFieldLimit`, which is refused: one copy appended and one failed. The present preview stages both, adds 200 to `addedBytes`, moves `length` on by two sectors and tells no error. With the change, the preview stages the first, adds 100, moves `length` on by one sector, and tells `NoRoomForEntry` for the second with `count` equal to `kFieldLimit`.

The patch summary repeats the mistake at a second place. At the end of the run, a dry run with planned copies takes `patchCopies[k]`, the number of copies planned for the patch, as the number committed. If both files in the example came from one shared patch, the dry run says two records applied and none failed, while the real run gives one and one. Correcting the loop in `preview` alone would leave two summaries of the same dry run contradicting each other, so both have to change together.

The smallest repair would be to copy the sector computation and the comparison into the preview's loop. I don't want that, because the defect exists precisely because the rule lives in one path and the other path imitates it. Instead, `placeNext` becomes the single place that decides. It takes the copy and an archive length, works out the position and the sector, and where there is no place it tells the error, counts the failure and returns false. The append and the preview both call it, so they cannot differ on this rule again.

For that, `placeNext` must stop reading the archive's length itself. The real run needs the length on disk at that moment, whereas the preview needs the length the archive would have reached after the copies before. So `appendReplacement` calls `archive_.length` first and passes the result in. A failure to read it is still told as `NotAdded` about the same file, and a failure of `appendPosition` is told the same way from inside `placeNext`, so a real run tells the same outcomes in the same order as before.

The preview also has a fallback today: where `appendPosition` fails, it uses `length` as the position and carries on. The real run fails the copy in that case, so the shared function drops the fallback and tells `NotAdded`. I expect this to be hard to reach, since `appendPosition` refuses an archive shorter than its index and the preview's length only grows, and the estimate of needed bytes probably hits the same failure first. Still, guessing a position is the wrong answer in a preview.

A refused copy must leave `length` alone, because the real run refuses it before appending anything. The `continue` after a failed `placeNext` does that. It follows that every later copy that needs appending is refused too, each with its own error, exactly as in the real loop. A copy whose bytes the archive holds already takes a different path: it has `p.known`, needs no new position, and is still counted as staged and reused even when it comes after a refused one.

For the patches, the preview now fills `patchStaged_` as the real run does, incrementing it for each copy that is staged, reused ones included. It also sets `committed_`, since a preview assumes the commit succeeds, and `patchCopiesCommitted` answers only when that flag is set. The end of the run can then ask `patchCopiesCommitted` in both modes, and the special case for a dry run goes away. The comment on that function has to say that the figure is a prediction after a preview.

The case where the preview refuses everything for lack of disk space needs checking against this. `refuseAll` probably leaves `plan_.copies` empty, which is what the present condition on `plan.copies.empty()` suggests. The loop then stages nothing, every element of `patchStaged_` stays 0, and each patch's planned copies all go to `failed`. That is the result the old condition was written to give, so nothing is lost by removing it.

A caller will notice one more thing. `NoRoomForEntry` has `Severity::Error`, and the report's `failed()` is true once any error is told, so a dry run over a nearly full archive now reports failure where it used to report success. I think that is right: the real run fails there, and the lack of disk space already goes through `refuseAll` in a dry run. A dry run in which every copy has a place gives the same counts and growth as now.

A test should compare a dry run with a real run over the same inputs, not just check numbers typed in by hand. It needs an archive extended, probably as a sparse file, so that its end lies one sector short of the limit, and two replacements of one sector each. Both runs should tell one `NoRoomForEntry` about the same subject, with equal `added`, `failed` and `addedBytes` and equal growth. A second case with both files listed by a shared patch should pin `applied` and `failed` at one each. A third should put a reused copy after the refused one and expect it to be counted as reused.

@@ -81,8 +81,8 @@
   // The run in one line, after a run that found replacements: the bytes
   // the archive grew by (0 where its length could not be read).
   int64_t summarize();
-  // How many of the copies of each shared patch's data the commit made, by
-  // the patch's place in the plan.
+  // How many of the copies of each shared patch's data the commit made, or
+  // would make where the run is a preview, by the patch's place in the plan.
   long patchCopiesCommitted(long patch) const {
     return committed_ && patch < static_cast<long>(patchStaged_.size()) ? patchStaged_[patch] : 0;
   }
@@ -97,10 +97,11 @@
   FedFrom fedFrom(const PlannedCopy& planned, const Fingerprint& data) const {
     return {planned.layer, plan_.keptPathOf(planned.replacement.path), data};
   }
-  // Where the next copy goes: the archive's length now, the position of
-  // the copy's data and the sector its entry's fields would hold (which may
-  // be past what a field can hold).
-  Status placeNext(int64_t* length, int64_t* at, int64_t* sectors);
+  // Where a copy goes in an archive of length bytes: the position of its
+  // data and the sector its entry's fields would hold. False, after the
+  // copy is told and counted failed, where it has no place: the append and
+  // the preview refuse the same copies here.
+  bool placeNext(const PlannedCopy& p, int64_t length, int64_t* at, int64_t* sectors);
   // The planned file, open: still open from the scan, or opened again and
   // checked to be the file that was measured.
   Status openAgain(PlannedCopy& planned, File* source, FileStamp* stamp);
@@ -205,19 +206,24 @@
     if (!s.ok() || needed > available) refuseAll(s, needed, available);
   }
   // As appendReplacements and commit would count them, each append on
-  // the sector boundary after the last.
+  // the sector boundary after the last. One that has no place there is
+  // refused as the append would refuse it, and the archive does not grow.
+  patchStaged_.assign(plan_.patches.size(), 0);
   long staged = 0, recordOnly = 0;
   for (const PlannedCopy& p : plan_.copies) {
-    ++staged;
     if (p.known) {
       ++counts.reused;
-      continue;
-    }
-    int64_t at = 0;
-    if (!archive_.appendPosition(length, &at).ok()) at = length;
-    length = at + layout::paddedSize(p.replacement.stamp.size);
-    counts.addedBytes += p.replacement.stamp.size;
-  }
+    } else {
+      int64_t at = 0, sectors = 0;
+      if (!placeNext(p, length, &at, &sectors)) continue;
+      length = at + layout::paddedSize(p.replacement.stamp.size);
+      counts.addedBytes += p.replacement.stamp.size;
+    }
+    ++staged;
+    if (p.patch >= 0) ++patchStaged_[p.patch];
+  }
+  // A preview takes it that the commit would succeed.
+  committed_ = true;
   for (const PlannedPointing& p : plan_.pointings) {
     ++staged;
     if (!p.fed) ++counts.pointedBack;
@@ -302,16 +308,9 @@
                    std::move(why), p.shown);
   };
   int64_t length = 0, at = 0, sectors = 0;
-  Status s = placeNext(&length, &at, &sectors);
+  Status s = archive_.length(&length);
   if (!s.ok()) return fail(failure(RunEvent::NotAdded, s, p.shown));
-  if (sectors >= layout::kFieldLimit) {
-    return fail({.event = RunEvent::NoRoomForEntry,
-                 .severity = Severity::Error,
-                 .status = Status::Error(Status::Code::TooLarge, "too large to take another entry"),
-                 .subject = p.shown,
-                 .archive = archive_.path(),
-                 .count = sectors});
-  }
+  if (!placeNext(p, length, &at, &sectors)) return;
 
   // Checked again (and opened again, where it was closed): it must still be
   // the file that was measured, and stay so while it is copied, or the
@@ -350,12 +349,23 @@
   if (p.patch >= 0) ++patchStaged_[p.patch];
 }
 
-Status Run::placeNext(int64_t* length, int64_t* at, int64_t* sectors) {
-  Status s = archive_.length(length);
-  if (s.ok()) s = archive_.appendPosition(*length, at);
-  if (!s.ok()) return s;
+bool Run::placeNext(const PlannedCopy& p, int64_t length, int64_t* at, int64_t* sectors) {
+  Status s = archive_.appendPosition(length, at);
+  if (!s.ok()) {
+    fail(failure(RunEvent::NotAdded, s, p.shown));
+    return false;
+  }
   *sectors = (*at - archive_.dataStart()) / layout::kSectorSize;
-  return Status::Ok();
+  if (*sectors >= layout::kFieldLimit) {
+    fail({.event = RunEvent::NoRoomForEntry,
+          .severity = Severity::Error,
+          .status = Status::Error(Status::Code::TooLarge, "too large to take another entry"),
+          .subject = p.shown,
+          .archive = archive_.path(),
+          .count = *sectors});
+    return false;
+  }
+  return true;
 }
 
 Status Run::openAgain(PlannedCopy& p, File* source, FileStamp* stamp) {
@@ -610,9 +620,7 @@
   }
   for (size_t k = 0; k < plan.patches.size(); ++k) {
     PatchPlan& p = plan.patches[k];
-    const long committed = options.dryRun && !plan.copies.empty()
-                               ? patchCopies[k]
-                               : run.patchCopiesCommitted(static_cast<long>(k));
+    const long committed = run.patchCopiesCommitted(static_cast<long>(k));
     p.counts.applied += committed;
     p.counts.failed += patchCopies[k] - committed;
     listener.heard({.event = options.dryRun ? RunEvent::DryRunPatchSummary : RunEvent::PatchSummary,
